Several stand-in natives depend on how many stack bytes they pop, but those counts exist only in comments. If someone shortens a signature or swaps the two forms of a pair, the file still compiles and the script stack shifts at run time. I want the build to fail when a signature's size disagrees with the count stated for its native. This should cover both forms of AddDecoration, ChangeModal, ReplaceColor, RReplaceColor and GetColumn, and also PaintSetStamp and PaintSetMap. What these natives pop and answer at run time must not change.

Each native here hands NativeStandIn a signature string, and that string decides how much is popped from the script stack. The comments show how much rests on this. The two forms of AddDecoration are said to take 16 and 28 bytes, PaintSetMap 8 where PaintSetStamp takes 12, and the two forms of ChangeModal 8 and 4. The compiler sees only string literals, so it accepts any letters in any native. The comments record the right figures, but nothing compares them with the code.

The ReplaceColor pair is the easiest one to get wrong. Its order is the reverse of the PlayAnimation, AnimRescale and SetColumn pairs: N373 acts on the current object with "ii", and N374 is the named form with "sii". Suppose someone swaps them to match PlayAnimation. Today that compiles, N373 pops 12 bytes where its script pushes 8, and the stack is off by 4 from then on. With the count stated beside the signature, N373 declares 8, the sum for "sii" is 12, and the build stops at that native.

The comments already give the sizes I need. The signature "siisiii" has seven letters and takes 28 bytes, and "siis" has four and takes 16, so s and i are 4 bytes each. The signature "iir" is described as two ints and a rectangle of 8 bytes, which makes 16. A small constexpr function, PoppedBytes, can therefore walk a signature and add these up. I write it as a single recursive return, so C++11 is enough. The empty signature of N384 ends the recursion at once and gives 0, which agrees with the comment that it pops nothing.

Other letters need a deliberate answer. GetDecoration uses "siia", and no comment near it says what an a takes. I don't want to guess 4 and have the guess look like a checked fact, so an unknown letter contributes -1000. "siia" would then sum to -988, which no sensible count can match, and whoever wants to state a count for such a native has to settle the size first. GetDecoration itself keeps calling NativeStandIn directly, so it is unaffected.

The check and the call must read the same literal. Separate static_assert lines under the natives would repeat each signature, and the copy could stay correct while the real one drifts. A macro, STAND_IN_POPPING, avoids that: it takes the signature once, asserts its size against the stated count, and returns NativeStandIn with the same three arguments as today. A plain function would not do, because its parameter is not a constant expression inside static_assert. The cost is a return hidden in a macro, which I accept because each body is a single statement and the macro's comment says so. Deriving the named form by putting "s" in front of the other form's signature would also tie a pair together, but it would do nothing for AddDecoration or PaintSetStamp, which are not such pairs.

I apply the macro to the natives whose byte figures the comments give or directly imply. For ReplaceColor the comment gives only the 4-byte difference, so I state 8 and 12 from the letter sizes, and I extend that comment to say that a swap no longer compiles. PlayAnimation and its neighbours have no figures of their own and keep the direct call. The check has one limit: it compares sizes, not order, so "is" in place of "si" would still pass. It also relies on NativeStandIn using the same sizes as the comments, which is probably so but should be confirmed against its definition.

No run-time test needs to change, since every native passes the same signature and result letter as before. The compile is itself the test: all twelve stated counts have to hold for the file to build. It is worth trying the failing side once by hand, by swapping the signatures of N373 and N374 and confirming that both are rejected, and by dropping one i from "siisiii", which gives 24 against the stated 28.

@@ -5,10 +5,25 @@
 // arguments, releases its strings and answers the default.
 #include "game/natives.h"
 
+// The bytes that a signature's arguments take on the script stack: a string or an int takes 4, a
+// rectangle 8. Any other letter has no size here and makes the sum negative, so that no stated
+// count can match it.
+static constexpr int PoppedBytes(const char* sig) {
+    return *sig == '\0'
+        ? 0
+        : (*sig == 's' || *sig == 'i' ? 4 : *sig == 'r' ? 8 : -1000) + PoppedBytes(sig + 1);
+}
+
+// The whole body of a stand-in that states how many bytes it pops, the return included. A
+// signature that disagrees with the count does not compile.
+#define STAND_IN_POPPING(sp, sig, bytes, result) \
+    static_assert(PoppedBytes(sig) == (bytes), "the signature does not pop the stated bytes"); \
+    return NativeStandIn(sp, sig, result)
+
 u8* N340_ClearDecoration(u8* sp, ScriptArg) { return NativeStandIn(sp, "s", 'v'); }
-u8* N341_AddDecoration(u8* sp, ScriptArg) { return NativeStandIn(sp, "siis", 'v'); }
+u8* N341_AddDecoration(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "siis", 16, 'v'); }
 // Three more ints than the form above, 28 bytes against 16, so the two cannot share a signature.
-u8* N342_AddDecoration(u8* sp, ScriptArg) { return NativeStandIn(sp, "siisiii", 'v'); }
+u8* N342_AddDecoration(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "siisiii", 28, 'v'); }
 u8* N343_GetDecoration(u8* sp, ScriptArg) { return NativeStandIn(sp, "siia", 'b'); }
 u8* N344_SaveDecoration(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssi", 'b'); }
 u8* N345_LoadDecoration(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssa", 'b'); }
@@ -19,11 +34,11 @@
 u8* N351_PaintReset(u8* sp, ScriptArg) { return NativeStandIn(sp, "s", 'v'); }
 // The strings name the paint object and a sprite, and the int is a key; PaintSetMap below has no
 // key and so pops 8 bytes, not 12.
-u8* N352_PaintSetStamp(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssi", 'v'); }
+u8* N352_PaintSetStamp(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "ssi", 12, 'v'); }
 u8* N353_PaintSetBrush(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssi", 'v'); }
 u8* N354_PaintSetFillPattern(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssi", 'v'); }
 u8* N355_PaintSetRubber(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'v'); }
-u8* N356_PaintSetMap(u8* sp, ScriptArg) { return NativeStandIn(sp, "ss", 'v'); }
+u8* N356_PaintSetMap(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "ss", 8, 'v'); }
 u8* N357_PaintSetColor(u8* sp, ScriptArg) { return NativeStandIn(sp, "si", 'v'); }
 u8* N358_PaintSelectBrush(u8* sp, ScriptArg) { return NativeStandIn(sp, "s", 'v'); }
 u8* N359_PaintSelectStamp(u8* sp, ScriptArg) { return NativeStandIn(sp, "s", 'v'); }
@@ -34,8 +49,8 @@
 // From here many natives come in pairs: the form with a leading s names its object, the one
 // without acts on the current object. The named form therefore pops 4 bytes more, here 8 against
 // 4.
-u8* N364_ChangeModal(u8* sp, ScriptArg) { return NativeStandIn(sp, "si", 'v'); }
-u8* N365_ChangeModal(u8* sp, ScriptArg) { return NativeStandIn(sp, "i", 'v'); }
+u8* N364_ChangeModal(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "si", 8, 'v'); }
+u8* N365_ChangeModal(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "i", 4, 'v'); }
 // The result is an int although nothing is popped.
 u8* N366_GetModal(u8* sp, ScriptArg) { return NativeStandIn(sp, "", 'i'); }
 u8* N367_PlayAnimation(u8* sp, ScriptArg) { return NativeStandIn(sp, "si", 'v'); }
@@ -46,12 +61,12 @@
 u8* N372_SetColumn(u8* sp, ScriptArg) { return NativeStandIn(sp, "i", 'v'); }
 // The order of the pair turns round here: the current object's form comes first and the named one
 // second, unlike PlayAnimation, AnimRescale and SetColumn above. Swapping the signatures would
-// shift the stack by 4 bytes.
-u8* N373_ReplaceColor(u8* sp, ScriptArg) { return NativeStandIn(sp, "ii", 'v'); }
-u8* N374_ReplaceColor(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'v'); }
+// shift the stack by 4 bytes, so the stated counts keep such a swap from compiling.
+u8* N373_ReplaceColor(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "ii", 8, 'v'); }
+u8* N374_ReplaceColor(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "sii", 12, 'v'); }
 // Two ints and a rectangle of 8 bytes make 16; the named form below makes 20.
-u8* N375_RReplaceColor(u8* sp, ScriptArg) { return NativeStandIn(sp, "iir", 'v'); }
-u8* N376_RReplaceColor(u8* sp, ScriptArg) { return NativeStandIn(sp, "siir", 'v'); }
+u8* N375_RReplaceColor(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "iir", 16, 'v'); }
+u8* N376_RReplaceColor(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "siir", 20, 'v'); }
 // This one and the next exist only in the named form, so the leading s is always there.
 u8* N377_BReplaceColor(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'v'); }
 u8* N378_PReplaceColor(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'v'); }
@@ -60,5 +75,5 @@
 u8* N381_PaintLoadImage(u8* sp, ScriptArg) { return NativeStandIn(sp, "ss", 'v'); }
 u8* N382_PaintClear(u8* sp, ScriptArg) { return NativeStandIn(sp, "s", 'v'); }
 // Named form first again, popping 4 bytes where the next pops none; both answer an int.
-u8* N383_GetColumn(u8* sp, ScriptArg) { return NativeStandIn(sp, "s", 'i'); }
-u8* N384_GetColumn(u8* sp, ScriptArg) { return NativeStandIn(sp, "", 'i'); }
+u8* N383_GetColumn(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "s", 4, 'i'); }
+u8* N384_GetColumn(u8* sp, ScriptArg) { STAND_IN_POPPING(sp, "", 0, 'i'); }
